The code that builds the CAN Setting dialog repeats the same few steps for control after control: create it, name it, configure it, place it in a layout, connect it. In a frame row, the SID, EID, Dlc and data fields each spell out a near-identical text check connection, and the three bottom buttons are spread over separate groups of statements. A name, column or slot can easily be missed when a control is added or changed. Please reduce this repetition. The dialog must look and behave as it does now, including captions, object names, positions, tab order and checks.

The work here is confined to how the dialog puts its controls together. Each control currently takes two to six statements: a `new`, a `setObjectName`, sometimes some configuration, and an `addWidget` that may stand several lines further down. None of this is wrong today. The weakness is that the steps belonging to one control are separated, so a reader has to match them up by variable name, and whoever adds a control has to remember all of them.

The step repeated most often is creating a widget and then naming it. It appears for the two baud rate lists, the two check boxes, the format and type lists of a frame row, the two pulse arrows, the three buttons, and inside `smallEdit`. The object name matters because it is how code outside the class, such as a test using `findChild`, can reach a control. A small template that sets the name and returns the same pointer lets creation and naming stand in one expression, and it keeps the concrete type, so `QPushButton` and `QToolButton` need no casts.

On top of that template I want two specific helpers. A drop-down helper covers the six `CDropDownList` controls, with the items as an optional argument: the format and type lists have fixed items, while the baud rate and sample point lists are created empty, as they are now. An arrow helper covers `pulseUp_` and `pulseDown_`, which differ only in arrow direction and name. The shared settings, auto-repeat and the fixed size of 16 by 11, currently sit in a loop after both arrows exist, and they belong with the creation of an arrow.

The second repetition is runs of `addWidget` calls on a box layout. A helper taking a `QBoxLayout*` and an initializer list of `QWidget*` handles both the horizontal lines and the vertical arrow column, because `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`. The calls to `addSpacing`, `addStretch` and `addLayout` stay as separate statements. Folding them in would require some marker value for a gap, and that would be harder to read than the plain call. `<algorithm>` already brings in `std::initializer_list`, so no include is needed.

Creation order needs care, because Qt builds the default tab order from the order in which focusable widgets are created under a window. I therefore keep every focusable control in its present creation position: `baudrate_` before `samplePoint_`, then within a frame row format, type, sid, eid, dlc and the data fields, and OK, Cancel, Default at the bottom. Some labels of the baud rate line are created inside the braced list. The elements of a braced initializer list are evaluated from left to right, so even the labels come into being in the same sequence as today.

In a frame row, six `grid->addWidget` calls differ only in the widget and in a column number that rises from 0 to 5. I replace them with a loop over the six widgets and a running `column`. For the second row `r` is 1, so the present lines put `row.sid` at grid row 2, column 3, and `row.dlc` at grid row 2, column 5. With the loop the caption takes column 0, format 1, type 2, sid 3, eid 4 and dlc 5, all still at grid row 2. The data field loop that follows stays separate.

The clearest duplication is in the frame row's signal connections. Four `connect` calls repeat `textChanged`, `this`, the call to `checkFrameField` and the address `&rows_[r]`, and they vary only in the edit and the `CanField`. A copy with the wrong pair, for instance the eid edit with `CanField::Sid`, would compile without complaint and apply the wrong check. A local lambda that takes the edit and the field and makes the connection reduces each case to one short call, where a mismatched pair is easy to spot.

That local lambda changes what the connected lambdas capture. Today the one for sid captures `this` and `r` and reads `rows_[r].sid` when the signal arrives. The new one also captures the edit pointer and the field. Each edit is created once in `buildFrameRow` and is the sender of the very signal that invokes the lambda, so the captured pointer is valid whenever the slot runs. The comment in the frame group that says the lambdas capture only the index `r` would become false, so it has to be reworded.

As an example, take a text typed into the sid field of the first row. Under the present lines the slot calls `checkFrameField(rows_[0].sid, CanField::Sid, &rows_[0])`. Under the new lines it calls the same function with the captured edit, which is `rows_[0].sid`, the captured `CanField::Sid`, and `&rows_[0]`. The three arguments are identical, so a refused text and its replacement go through the same path. The data fields behave alike: today's `i` served only to select `rows_[r].data[i]`, and that pointer is now captured directly.

The buttons need a slightly different treatment, because each one has a caption, a name, a place in the line and a slot. A lambda inside `buildButtons` can do all four and return the button, so that OK can still receive `setDefault(true)`. The slot parameter is `auto`, which accepts the pointers to `accept`, `reject` and `onDefault` in the form they are passed to `connect` now. The stretch still comes first, so the buttons stay on the right-hand side.

I considered private member functions for these helpers, but they would have to be declared in the dialog's header, and none of them needs access to the class. Free functions in the unnamed namespace next to `smallEdit` fit what the file already does. The two lambdas that call `connect` and work with `this` are each useful in one function only, so they stay local to it. I also rejected `QDialogButtonBox`: it arranges its buttons according to the platform, which could change the order OK, Cancel, Default.

A single table describing all controls would be another way to go, but it does not suit this dialog. The controls have different types and settings, and `pulseCycle_` even overrides the alignment that `smallEdit` gives it. Such a table would need optional columns for the exceptions, and the exceptions would then be harder to find than they are as plain statements.

Nothing a caller can notice changes. The constructor is still invoked with a `CanSetting&` and an optional parent, `values()` and the public slots keep their signatures, and the object names remain the same strings, from "baudrate" to "default". The drop-downs remain `CDropDownList` objects, so the mouse wheel still turns one only while it has the keyboard focus. The members hold them as `QComboBox*`, and the helper's return type converts to that implicitly.

A test should pin down exactly what a mechanical rewrite like this could break. It can find each control by its object name, check that "format0" offers Std and Ext and "type1" offers Data and Remote, and walk the focus chain to confirm the tab order. It can check that "sid1" sits in grid column 3 and "dlc1" in column 5, that both arrows auto-repeat at 16 by 11, and that "ok" is the default button. Typing an unacceptable text into one field of each kind, with a scripted prompter, would confirm that each edit is still paired with its own `CanField`.

@@ -33,9 +33,36 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+// Gives a new control its object name and hands the control back.
+template <class W>
+W* named(W* w, const QString& name) {
+  w->setObjectName(name);
+  return w;
+}
+
+// The list starts empty unless `items` are given.
+CDropDownList* dropDown(QWidget* parent, const QString& name, const QStringList& items = {}) {
+  auto* list = named(new CDropDownList(parent), name);
+  list->addItems(items);
+  return list;
+}
+
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+  auto* b = named(new QToolButton(parent), name);
+  b->setArrowType(arrow);
+  // Holding an arrow repeats its clicked signal, stepping the cycle again and again.
+  b->setAutoRepeat(true);
+  b->setFixedSize(16, 11);
+  return b;
+}
+
+// Adds the widgets to a horizontal or vertical layout in the order given.
+void addInOrder(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) layout->addWidget(w);
+}
+
 QLineEdit* smallEdit(QWidget* parent, int chars, const QString& name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
+  auto* e = named(new QLineEdit(parent), name);
   e->setAlignment(Qt::AlignCenter);
   // The width fits `chars` 'W' glyphs plus 12 pixels, so an SID field takes three.
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars, QChar('W'))) + 12);
@@ -69,17 +96,11 @@
 void CCanSettingDlg::buildBaudrateGroup(QVBoxLayout* top) {
   auto* baudBox = new QGroupBox(" Baudrate ", this);
   auto* baudLayout = new QHBoxLayout(baudBox);
-  baudrate_ = new CDropDownList(baudBox);
-  baudrate_->setObjectName("baudrate");
-  samplePoint_ = new CDropDownList(baudBox);
-  samplePoint_->setObjectName("samplePoint");
-  baudLayout->addWidget(new QLabel("Baudrate", baudBox));
-  baudLayout->addWidget(baudrate_);
-  baudLayout->addWidget(new QLabel("Kbps", baudBox));
+  baudrate_ = dropDown(baudBox, "baudrate");
+  samplePoint_ = dropDown(baudBox, "samplePoint");
+  addInOrder(baudLayout, {new QLabel("Baudrate", baudBox), baudrate_, new QLabel("Kbps", baudBox)});
   baudLayout->addSpacing(24);
-  baudLayout->addWidget(new QLabel("Sample Point", baudBox));
-  baudLayout->addWidget(samplePoint_);
-  baudLayout->addWidget(new QLabel("%", baudBox));
+  addInOrder(baudLayout, {new QLabel("Sample Point", baudBox), samplePoint_, new QLabel("%", baudBox)});
   baudLayout->addStretch(1);
   top->addWidget(baudBox);
 }
@@ -87,8 +108,7 @@
 void CCanSettingDlg::buildSendFrameGroup(QVBoxLayout* top) {
   auto* frameBox = new QGroupBox(" Send Frame ", this);
   auto* frameLayout = new QVBoxLayout(frameBox);
-  useSendFrame_ = new QCheckBox("Use Send Frame", frameBox);
-  useSendFrame_->setObjectName("useSendFrame");
+  useSendFrame_ = named(new QCheckBox("Use Send Frame", frameBox), "useSendFrame");
   frameLayout->addWidget(useSendFrame_);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(3);
@@ -103,8 +123,8 @@
   }
   for (int r = 0; r < 2; ++r) {
     buildFrameRow(grid, frameBox, r);
-    // The lambdas bound per row capture only the index r and look up rows_[r] when the signal
-    // arrives.
+    // The lambdas bound per row capture the index r and look up rows_[r] when the signal
+    // arrives; those of the text fields also capture their edit and its field kind.
     bindFrameRow(r);
   }
   frameLayout->addLayout(grid);
@@ -116,21 +136,15 @@
   FrameRow& row = rows_[r];
   const QString n = QString::number(r);
   row.caption = new QLabel(rowCaptions[r], frameBox);
-  row.format = new CDropDownList(frameBox);
-  row.format->setObjectName("format" + n);
-  row.format->addItems({"Std", "Ext"});
-  row.type = new CDropDownList(frameBox);
-  row.type->setObjectName("type" + n);
-  row.type->addItems({"Data", "Remote"});
+  row.format = dropDown(frameBox, "format" + n, {"Std", "Ext"});
+  row.type = dropDown(frameBox, "type" + n, {"Data", "Remote"});
   row.sid = smallEdit(frameBox, 3, "sid" + n);
   row.eid = smallEdit(frameBox, 5, "eid" + n);
   row.dlc = smallEdit(frameBox, 1, "dlc" + n);
-  grid->addWidget(row.caption, r + 1, 0);
-  grid->addWidget(row.format, r + 1, 1);
-  grid->addWidget(row.type, r + 1, 2);
-  grid->addWidget(row.sid, r + 1, 3);
-  grid->addWidget(row.eid, r + 1, 4);
-  grid->addWidget(row.dlc, r + 1, 5);
+  // Grid columns 0..5: the row caption, then the controls under the captions Format to Dlc.
+  int column = 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{row.caption, row.format, row.type, row.sid, row.eid, row.dlc})
+    grid->addWidget(w, r + 1, column++);
   for (int i = 0; i < 8; ++i) {
     row.data[i] = smallEdit(frameBox, 2, QString("d%1_%2").arg(r).arg(i));
     // Caption D`i` sits at grid column 6+i, so each data field stands under its caption.
@@ -142,44 +156,33 @@
   FrameRow& row = rows_[r];
   connect(row.format, &QComboBox::currentIndexChanged, this, [this, r] { applyEidRule(rows_[r]); });
   connect(row.type, &QComboBox::currentIndexChanged, this, [this, r] { applyDlcAndDataRule(rows_[r]); });
-  connect(row.sid, &QLineEdit::textChanged, this,
-          [this, r] { checkFrameField(rows_[r].sid, CanField::Sid, &rows_[r]); });
-  connect(row.eid, &QLineEdit::textChanged, this,
-          [this, r] { checkFrameField(rows_[r].eid, CanField::Eid, &rows_[r]); });
-  connect(row.dlc, &QLineEdit::textChanged, this,
-          [this, r] { checkFrameField(rows_[r].dlc, CanField::Dlc, &rows_[r]); });
-  for (int i = 0; i < 8; ++i)
-    connect(row.data[i], &QLineEdit::textChanged, this,
-            [this, r, i] { checkFrameField(rows_[r].data[i], CanField::Data, &rows_[r]); });
+  // Every text change of `edit` is checked by the rule of `field`.
+  const auto bindCheck = [this, r](QLineEdit* edit, CanField field) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, r, edit, field] { checkFrameField(edit, field, &rows_[r]); });
+  };
+  bindCheck(row.sid, CanField::Sid);
+  bindCheck(row.eid, CanField::Eid);
+  bindCheck(row.dlc, CanField::Dlc);
+  for (QLineEdit* d : row.data) bindCheck(d, CanField::Data);
 }
 
 void CCanSettingDlg::buildPulseGroup(QVBoxLayout* top) {
   auto* pulseBox = new QGroupBox("Pulse Output", this);
   auto* pulseLayout = new QHBoxLayout(pulseBox);
-  usePulse_ = new QCheckBox("Use Pulse Output", pulseBox);
-  usePulse_->setObjectName("usePulse");
+  usePulse_ = named(new QCheckBox("Use Pulse Output", pulseBox), "usePulse");
   pulseCaption_ = new QLabel("Pulse Cycle :", pulseBox);
   pulseCycle_ = smallEdit(pulseBox, 5, "pulseCycle");
   pulseCycle_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  pulseUp_ = new QToolButton(pulseBox);
-  pulseUp_->setObjectName("pulseUp");
-  pulseUp_->setArrowType(Qt::UpArrow);
-  pulseDown_ = new QToolButton(pulseBox);
-  pulseDown_->setObjectName("pulseDown");
-  pulseDown_->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {pulseUp_, pulseDown_}) {
-    // Holding an arrow repeats its clicked signal, stepping the cycle again and again.
-    b->setAutoRepeat(true);
-    b->setFixedSize(16, 11);
-    arrows->addWidget(b);
-  }
+  pulseUp_ = arrowButton(pulseBox, Qt::UpArrow, "pulseUp");
+  pulseDown_ = arrowButton(pulseBox, Qt::DownArrow, "pulseDown");
+  addInOrder(arrows, {pulseUp_, pulseDown_});
   pulseNote_ = new QLabel("(1 - 1000 ms)", pulseBox);
   pulseLayout->addWidget(usePulse_);
   pulseLayout->addSpacing(24);
-  pulseLayout->addWidget(pulseCaption_);
-  pulseLayout->addWidget(pulseCycle_);
+  addInOrder(pulseLayout, {pulseCaption_, pulseCycle_});
   pulseLayout->addLayout(arrows);
   pulseLayout->addWidget(pulseNote_);
   pulseLayout->addStretch(1);
@@ -188,22 +191,18 @@
 
 void CCanSettingDlg::buildButtons(QVBoxLayout* top) {
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("ok");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cancel");
-  auto* defaults = new QPushButton("Default", this);
-  defaults->setObjectName("default");
+  // Appends one button to the line and ties its click to `slot`.
+  const auto addButton = [this, buttons](const QString& text, const QString& name, auto slot) {
+    auto* b = named(new QPushButton(text, this), name);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, slot);
+    return b;
+  };
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(defaults);
+  addButton("OK", "ok", &CCanSettingDlg::accept)->setDefault(true);
+  addButton("Cancel", "cancel", &CCanSettingDlg::reject);
+  addButton("Default", "default", &CCanSettingDlg::onDefault);
   top->addLayout(buttons);
-
-  connect(ok, &QPushButton::clicked, this, &CCanSettingDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &CCanSettingDlg::reject);
-  connect(defaults, &QPushButton::clicked, this, &CCanSettingDlg::onDefault);
 }
 
 void CCanSettingDlg::bindControls() {
